In the .xls writer, the conversion of a number to little-endian bytes is spelled out again for each field width in TRecordData, once more for the record header in appendRecord, and a further time where BOUNDSHEET bodies are patched with their sheet offsets. Each copy keeps its own buffer size or byte position, so a slip in one of them would silently produce a damaged workbook. The conversion should live in one place, and a BOUNDSHEET body should be written with its real offset instead of being overwritten afterwards. The bytes of the finished workbook must not change.

Three writers in TRecordData, u16, u32 and f64, have the same body. Each declares a char buffer, calls qToLittleEndian, appends the buffer and returns the object. The only difference is the size, and each of them states it twice: 2 and 2, 4 and 4, 8 and 8. Nothing ties those numbers to the parameter type, so a new width made by copying a neighbour could easily keep the wrong count and still compile.

appendRecord does the same work by hand for the record header. It fills a 4-byte buffer with two calls, and the second one writes at head + 2. The last case is the BOUNDSHEET loop: the bodies are first built with a zero u32 at the front, and qToLittleEndian later overwrites those bytes through boundSheets[i].data(). That step is correct only while the offset stays the first field of the body, and that is a fact established in a different loop.

I want a single private member template, littleEndian, that takes the value, sizes its buffer with sizeof(T) and appends exactly that many bytes. u16, u32 and f64 become one-line calls to it. Their parameter types stay quint16, quint32 and double, so T is fixed by the named writer and not by whatever expression a call happens to pass. That is why I keep the template private: if it were public, an int literal would quietly produce four bytes where a field needs two. The names u16 and u32 at the call sites also document the record layout, so they should stay.

appendRecord can then build its header as a TRecordData with two u16 calls and append the result, followed by the data as today. For type 0x000A with an empty body, the present code puts 0A 00 at the start of head and 00 00 at head + 2. The new chain appends 0A 00 and then 00 00, so the same four bytes come out. The cost is that the header passes through a temporary QByteArray instead of a stack array. Cell records probably already allocate such an object for their bodies, so I accept one more small one. I would not also copy the body into that temporary, because a separate append of data avoids it.

For BOUNDSHEET, I could keep the placeholder and give TRecordData a way to overwrite bytes at a position, but that would only move the fragile part elsewhere. It is simpler to store each body without its offset and to write the offset in front once it is known. The raw writer already appends a QByteArray, so u32(quint32(offset)).raw(boundSheets[i]) gives the complete body in field order.

The measuring loop has to follow, because the stored entries become four bytes shorter. Suppose the encoded name takes 10 bytes. Today the entry is 4 + 2 + 10 = 16 bytes, and the loop adds 4 + 16 = 20. With the offset left out, the entry is 12 bytes, and the loop adds 4 + 4 + 12, which is again 20. If that second 4 were forgotten, every sheet offset would be too small by four bytes per sheet, so I explain both numbers in a comment. For an offset of 636, both ways begin the body with 7C 02 00 00.

The order of operations stays safe. The loop that writes the records still uses offset before adding the size of the current sheet stream, so each record carries the start of its own sheet. The sum is complete before the first BOUNDSHEET is written, as it is now.

Grid export, import templates and printed reports all reach this code through XlsWorkbookBytes or WriteXlsFile, and neither signature changes. A useful test compares the bytes of a workbook with at least two sheets, whose names differ in length, before and after the change. It should also read each BOUNDSHEET offset and check that a BOF record starts there, because one sheet alone would not exercise the running offset. A cell with a fractional number such as 12.5 covers the f64 path.

@@ -62,27 +62,9 @@
         m_bytes.append(char(value));
         return *this;
     }
-    TRecordData &u16(quint16 value)
-    {
-        char raw[2];
-        qToLittleEndian(value, raw);
-        m_bytes.append(raw, 2);
-        return *this;
-    }
-    TRecordData &u32(quint32 value)
-    {
-        char raw[4];
-        qToLittleEndian(value, raw);
-        m_bytes.append(raw, 4);
-        return *this;
-    }
-    TRecordData &f64(double value)
-    {
-        char raw[8];
-        qToLittleEndian(value, raw);
-        m_bytes.append(raw, 8);
-        return *this;
-    }
+    TRecordData &u16(quint16 value) { return littleEndian(value); }
+    TRecordData &u32(quint32 value) { return littleEndian(value); }
+    TRecordData &f64(double value) { return littleEndian(value); }
     TRecordData &raw(const QByteArray &bytes)
     {
         m_bytes.append(bytes);
@@ -110,6 +92,17 @@
     qsizetype size() const { return m_bytes.size(); }
 
 private:
+    // The one place that converts byte order. It stays private so that the field width always
+    // comes from a named writer above and never from the type of a caller's expression.
+    template <typename T>
+    TRecordData &littleEndian(T value)
+    {
+        char encoded[sizeof(T)];
+        qToLittleEndian(value, encoded);
+        m_bytes.append(encoded, qsizetype(sizeof(T)));
+        return *this;
+    }
+
     QByteArray m_bytes;
 };
 
@@ -117,10 +110,7 @@
 // callers keep bodies within MaxRecordData; the SST writer does this by splitting.
 void appendRecord(QByteArray &stream, quint16 type, const QByteArray &data)
 {
-    char head[4];
-    qToLittleEndian(type, head);
-    qToLittleEndian(quint16(data.size()), head + 2);
-    stream.append(head, 4);
+    stream.append(TRecordData().u16(type).u16(quint16(data.size())).bytes());
     stream.append(data);
 }
 
@@ -373,11 +363,10 @@
 
     // BOUNDSHEET records carry the sheets' stream offsets: measure first, then write.
     QList<QByteArray> boundSheets;
-    // The leading four zero bytes are a placeholder for the sheet's offset, which is filled in
-    // below once sizes are known.
+    // Each entry is a record body without its first field, the sheet's 4-byte offset, which is
+    // written in front of it below once sizes are known.
     for (int i = 0; i < sheets.size(); ++i)
         boundSheets.append(TRecordData()
-                               .u32(0)
                                .u16(0)
                                .unicode(ValidSheetName(sheets[i].name, i + 1), true)
                                .bytes());
@@ -389,13 +378,12 @@
     // it lies at 500 + 100 + 2 × 18 = 636. The second sheet then starts at 636 plus the first
     // sheet's size.
     qsizetype offset = globals.size() + tail.size();
+    // Per sheet: 4 bytes of record header, 4 bytes of offset field, then the rest of the body.
     for (const QByteArray &bound : boundSheets)
-        offset += 4 + bound.size();
+        offset += 4 + 4 + bound.size();
     for (int i = 0; i < sheets.size(); ++i) {
-        // Overwrites the placeholder in place; the body keeps its length, so the sizes summed
-        // above stay valid.
-        qToLittleEndian(quint32(offset), boundSheets[i].data());
-        appendRecord(globals, RecBoundSheet, boundSheets[i]);
+        appendRecord(globals, RecBoundSheet,
+                     TRecordData().u32(quint32(offset)).raw(boundSheets[i]).bytes());
         offset += sheetStreams[i].size();
     }
     // The final order is globals with BOUNDSHEETs, the SST, EOF, then the sheets in the same order
